Dragging a row out of the explorer list only ever carries the row under the pointer, even when that row is one of several picked rows. Someone who picks five files and drags one of them onto a folder moves a single file and has to repeat the gesture for the others.

A drag that starts on a picked row should take along the picked rows in the list, except one being renamed, and show how many are travelling. Other programs should receive the stored files, or the links' and notes' text when no file is included. Dragging an unpicked row should still carry just that row.

startRowDrag takes one row number, copies that ListRow into dragged, and builds everything from it. The file, the text, the entry handed to DragDrop::provider and the pixmap all describe this one row. model_.picked() is never consulted there, so a selection of several rows has no effect on what a drag carries. That is the whole cause of the problem.

The receiving side is already prepared for more than one entry. DragDrop::entryType is documented as one wire form per line, and DragDrop::handle is described as moving library entries, in the plural. AppModel also offers movePicked for the menu route, so acting on all picks at once is an established idea in the program. The drag source is the part that lags behind, and I can fix it without changing the format of the payload.

The first decision is which rows travel. If the pressed row is picked, the picked rows go along. If it is not picked, it goes alone, and the picks elsewhere in the list are ignored. This is the usual file manager convention, and it keeps an unrelated selection from being moved by accident. It relies on the picks being untouched when the drag begins. They are, because a click changes them on the release and not on the press, and I record that beside the call in the mouse move handler, since a later change there would quietly break this feature.

I take the rows from the list on screen and filter them by the picks, instead of walking model_.picked() directly. The payload then follows the order the user sees rather than the order of picking. It also means that a pick which is not in this list is not carried off unseen. The header describes lists of tens of thousands of rows, so I put the picks in an unordered_set once and test each row against it, because a linear search per row would become quadratic when everything is picked. ShareTarget already has a std::hash specialisation, so this needs nothing new elsewhere.

Renaming needs some care. Today the function returns early when the pressed row is the one being renamed, and that stays. With several rows, another picked row may be the one under the name field. Cancelling the whole drag for it would be puzzling, and moving it would take the row away while its name is being typed. I leave that row behind and carry the others, which applies the existing rule per row. The pressed row has passed the early check, so the set always contains at least that row.

For a single row I keep the call to DragDrop::provider with the same entry, file and text as now. A file item gives its stored file, a link or note gives its content or an empty string, and a folder gives neither. That logic moves into a small helper so that both the single and the multiple case use it. Existing single-row drags therefore offer exactly what they offer today.

For several rows provider does not fit, because it accepts one entry, one path and one text. I considered calling it once per row and merging the resulting QMimeData objects, but that would mean reading back formats that I had only just written. Building one QMimeData directly is shorter. It sets the entry type to the wire forms joined by newlines, without a trailing newline, so a reader that splits on the newline gets no empty last entry.

What other programs see follows the same precedence that provider documents: the stored file when there is one, else the text. If any file item is among the rows, the payload carries the URLs of those files. If there is none, it carries the links' and notes' text, one after another on separate lines, with empty ones skipped. Offering both for a mixed selection is possible, but the receiving program would then decide which half it takes, and the result would vary from target to target. Inside the program a mixed selection loses nothing, because every row has its own line in the entry data. A selection of folders alone offers the entries and nothing else, just as a single folder does.

Here is an example. Suppose the list shows folder c3, then file items a1 and b2, all three are picked, and the press lands on b2. Under the present lines the entry data is "item:b2" and the one file is the stored copy of b2. Under the new lines the entry data is "folder:c3", "item:a1" and "item:b2" on three lines, and the URLs are the stored copies of a1 and b2 in that order. If b2 is pressed while only c3 and a1 are picked, both versions give "item:b2" alone.

The user also has to see that more than one row is moving, otherwise a forgotten pick travels unnoticed. The present pixmap is the pressed row's symbol at 24 by 24. I keep it as the base and draw a badge with the count over its lower right corner, in the theme's accent and onAccent colours. The badge starts at 16, 16. If the font's metrics give a height of 16 and the digit is 7 wide, the badge is 18 by 18 and the whole image grows to 34 by 34. The image is created at the symbol's device pixel ratio so that it stays sharp on scaled displays. With one row the symbol is returned as it is, and an unknown symbol still means that no pixmap is set.

The drag->exec call keeps offering Qt::CopyAction only. The reason given in its comment, that a file manager honouring a move would take the stored file out of the library, applies even more strongly when several files are on offer. Inside the panel the entry type alone still makes the drop a move.

A drop onto one of the dragged folders also matters more now, since a picked folder can easily be the one under the pointer. The target side compares the folder under the pointer with the entry lines of the payload, so the newline separated form should be recognised there, but I want a check that covers a folder among other rows. I leave the picks alone after a drop. Whether the model clears them after a move is its own matter and still has to be checked, but filtering by the rows on screen means that leftover picks from elsewhere cannot slip into a later drag from this list.

The rest of the program is unaffected. The explorer pane constructs the view with the same arguments, no signature changes, and the new code consists of free functions in the anonymous namespace. They take the model, the rows and the font as parameters, so the view needs no new state and no new declarations in its header.

Tests should pin down the payload more than the picture. The useful cases are a press on a picked row with several picks, a press on an unpicked row while others are picked, and a picked row being renamed while another one is dragged. A selection of notes only should give their joined text, and a selection of a note and a file should give just the file's URL. Since drag->exec runs until the drag ends, such a test probably has to read the QMimeData from a receiving widget or from the active QDrag.

@@ -1,7 +1,8 @@
 /*
  * A QListView over FileListModel that handles mouse input itself instead of using Qt's selection.
  * A press records the row and which part of it was hit: the pick box, the QR button or the row
- * body. A move past the drag distance starts a drag, and a release turns a click into togglePick,
+ * body. A move past the drag distance starts a drag of the pressed row, or of the picked rows when the
+ * pressed one is among them, and a release turns a click into togglePick,
  * inspect or AppModel::click. Incoming drags go either to the folder row under the pointer, which
  * handles the drop through DragDrop::handle, or to the shared ListDropDelegate for the list as a
  * whole; dragOverList_ records which of the two has the drag. A QLineEdit on the viewport follows
@@ -31,6 +32,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +61,104 @@
 
 LibraryEntry entryOf(const ListRow& row) {
     return row.isFolder() ? LibraryEntry::folder(row.id()) : LibraryEntry::item(row.id());
+}
+
+/// The rows a drag that starts on `pressed` takes along, in list order: the picked rows when the
+/// pressed one is picked, otherwise the pressed one alone. A picked row being renamed stays behind.
+std::vector<ListRow> draggedRows(const AppModel& model, const std::vector<ListRow>& rows,
+                                 const ListRow& pressed) {
+    const std::unordered_set<ShareTarget> picked(model.picked().begin(), model.picked().end());
+    if (!picked.contains(pressed.target())) {
+        return {pressed};
+    }
+    std::vector<ListRow> dragged;
+    for (const ListRow& row : rows) {
+        if (picked.contains(row.target()) && model.renamingID() != row.id()) {
+            dragged.push_back(row);
+        }
+    }
+    return dragged;
+}
+
+/// What one row offers to other programs.
+struct RowContent {
+    std::optional<std::filesystem::path> file;
+    std::optional<std::string> text;
+};
+
+/// A file item carries its stored file path, and a link or text item carries its content, or an
+/// empty string if it has none. A folder carries neither.
+RowContent contentOf(const AppModel& model, const ListRow& row) {
+    if (row.isFolder()) {
+        return {};
+    }
+    const Item& item = std::get<Item>(row.content);
+    if (item.kind == ItemKind::file) {
+        return {model.storedFile(item), std::nullopt};
+    }
+    return {std::nullopt, item.content.value_or("")};
+}
+
+/// The drag payload for one or more rows. Several rows give one wire form per line, and for other
+/// programs the stored files, or the texts on separate lines when no file is among them.
+std::unique_ptr<QMimeData> payloadFor(const AppModel& model, const std::vector<ListRow>& rows) {
+    if (rows.size() == 1) {
+        const RowContent content = contentOf(model, rows.front());
+        return DragDrop::provider(entryOf(rows.front()), content.file, content.text);
+    }
+    QByteArray entries;
+    QList<QUrl> files;
+    QStringList texts;
+    for (const ListRow& row : rows) {
+        if (!entries.isEmpty()) {
+            entries += '\n';
+        }
+        entries += QByteArray::fromStdString(entryOf(row).wire());
+        const RowContent content = contentOf(model, row);
+        if (content.file) {
+            files.append(QUrl::fromLocalFile(QString::fromStdString(content.file->string())));
+        } else if (content.text && !content.text->empty()) {
+            texts.append(QString::fromStdString(*content.text));
+        }
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setData(DragDrop::entryType, entries);
+    if (!files.isEmpty()) {
+        data->setUrls(files);
+    } else if (!texts.isEmpty()) {
+        data->setText(texts.join(QLatin1Char('\n')));
+    }
+    return data;
+}
+
+/// The picture a drag shows: the symbol, with the number of rows on its lower right corner when there
+/// is more than one.
+QPixmap dragImage(const QPixmap& symbol, std::size_t count, const QFont& font) {
+    if (symbol.isNull() || count < 2) {
+        return symbol;
+    }
+    const QString label = QString::number(count);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2;
+    const int width = std::max(height, metrics.horizontalAdvance(label) + 10);
+    const QSize symbolSize = symbol.size() / symbol.devicePixelRatio();
+    const QRect badge(symbolSize.width() - 8, symbolSize.height() - 8, width, height);
+    const QRect bounds = QRect(QPoint(0, 0), symbolSize).united(badge);
+
+    QPixmap image(bounds.size() * symbol.devicePixelRatio());
+    image.setDevicePixelRatio(symbol.devicePixelRatio());
+    image.fill(Qt::transparent);
+    const Theme theme = Theme::current();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, symbol);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.accent);
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(theme.onAccent);
+    painter.drawText(badge, Qt::AlignCenter, label);
+    return image;
 }
 
 } // namespace
@@ -145,6 +250,7 @@
         pressPart_ == FileRowDelegate::Part::row &&
         (point - pressPoint_).manhattanLength() >= QApplication::startDragDistance()) {
         dragStarted_ = true;
+        // The picks are still those from before the press, because a click changes them on release.
         startRowDrag(pressRow_);
     }
     event->accept();
@@ -287,23 +393,13 @@
     if (model_.renamingID() == dragged.id()) {
         return;
     }
-    // A file item carries its stored file path, and a link or text item carries its content, or an
-    // empty string if it has none. A folder carries only its entry.
-    std::optional<std::filesystem::path> file;
-    std::optional<std::string> text;
-    if (!dragged.isFolder()) {
-        const Item& item = std::get<Item>(dragged.content);
-        if (item.kind == ItemKind::file) {
-            file = model_.storedFile(item);
-        } else {
-            text = item.content.value_or("");
-        }
-    }
+    const std::vector<ListRow> taken = draggedRows(model_, rows_->rows(), dragged);
     auto* drag = new QDrag(this);
     // Ownership of the mime data passes to the QDrag.
-    drag->setMimeData(DragDrop::provider(entryOf(dragged), file, text).release());
-    const QPixmap image = Symbols::pixmap(rows_->index(row).data(FileListModel::symbolRole).toString(), 24,
-                                          Theme::current().text, devicePixelRatioF());
+    drag->setMimeData(payloadFor(model_, taken).release());
+    const QPixmap symbol = Symbols::pixmap(rows_->index(row).data(FileListModel::symbolRole).toString(), 24,
+                                           Theme::current().text, devicePixelRatioF());
+    const QPixmap image = dragImage(symbol, taken.size(), font());
     if (!image.isNull()) {
         drag->setPixmap(image);
     }
